The image table tests repeat their own mechanics: output capture, the scan for a drawn pixel, and the arithmetic that places a picture on the contact sheet. The two lookup-miss checks also assert null while standard output is captured, so the failure report can be swallowed. Tidy this so each mechanism is stated once and a wrong answer from a missed lookup is reported visibly. Every present check must stay. The miss on the empty slot should expect the full error line, and the positions probed on the sheet should be checked, not just described in a comment.

These tests work, but their mechanics hide what they check. Three places start a capture of standard output and collect it by hand. One test carries a flag through a nested loop to learn whether a picture has any visible pixel. The contact sheet test works out where a picture sits twice: once to draw it and once to probe it. None of this is about the image table itself, so I want each mechanism written once, with the tests reading as statements about pictures and ids.

The capture code has a real weakness besides the repetition. In the test for ids outside the table, `EXPECT_EQ(mgr.getImage(id), nullptr)` runs between `CaptureStdout` and `GetCapturedStdout`. By default, gtest prints its failure reports to standard output, so a report raised at that moment goes into the captured text. The test is still marked as failed, but the explanation ends up in `out`, which is printed only if the following `EXPECT_NE` fails as well.

The empty slot check is worse in this respect. It asserts that `table.image(5)` is null during the capture, then searches the captured text directly and never streams it. Suppose `table.image(5)` wrongly returned a picture and still printed its line. The search would succeed, the text holding the failure report would be dropped, and the console would show a failed test with no reason given.

The cure is to run only the lookup during the capture and to make every assertion afterwards. I put the capture into a small template, `stdoutOf`, which takes an action, runs it and returns what it printed. The table load in the empty slot test uses it directly, with the load as the action. The exact comparison with `ERR, could not find image: EmbossVBtnTop19` stays as it is, and so does the check of `loadedCount`.

Both miss checks share more than the capture: each expects a null pointer and an error line naming the id. So I add `expectMiss`, which takes the id and a lookup, calls the lookup with that id under `stdoutOf`, and then checks the pointer and the text. Passing the id into the lookup means the id asked for and the id expected in the message cannot drift apart. It is a template because `getImage` and `image` belong to different classes and both have overloads, so a short lambda at the call is the simplest way to pick the right one.

I considered sending the out-of-range ids straight to `ZVImageTable::image`, which would remove the need for a lookup parameter. That would drop the coverage of `ZVViewManager::getImage`, the call the test exercises today. Keeping the lambda preserves both routes.

For id 184 the present test searches for `ZVViewMgr, Err, no image for id: 184, self: `, and the shared check builds the same string. For id 5 the present test searches only for `no image for id: 5`, which would also be found in a line about id 50. With the shared check it must find `ZVViewMgr, Err, no image for id: 5, self: `. The declaration of `ZVImageTable::image` documents exactly this line for an empty slot as well as for an id out of range, so the stricter text follows from the stated contract.

Moving assertions into a helper has a cost: a failure reports the helper's line, not the test's. I therefore stream the id with the null check, and the captured text with the message check, as the out-of-range test already does. The ids used are 184, -1, 100000 and 5, so the id alone tells which call went wrong, and gtest names the test in any case.

The visible pixel scan becomes `hasVisiblePixel`. At present both loop conditions test `drawn`, and a comment explains that this is how the scan stops early. A function can simply return true at the first pixel whose alpha is above zero and false at the end, so neither the flag nor the explanation is needed. A picture whose only visible pixel is its first one ends the scan there in both forms, and a fully transparent picture is read to the end and fails the expectation in both.

On the contact sheet, the drawing code centres a picture with `(cell - scaled.width()) / 2` across and `14 + (72 - scaled.height()) / 2` down, while the probe adds `cell / 2` and `14 + 36`. The comment beside the probe has to promise that both give the same centre. If someone moved the picture area in the drawing code alone, the probe would read the wrong spot and that comment would be false. I define the cell corner and the picture centre once, before the drawing, and let both the drawing and the probes use them.

With a centre available, the drawing gets simpler. The picture is shown at twice its size, so it reaches exactly its own width and height to each side of the centre, and the top left corner is the centre minus those two values. Since the doubled size is always even, the old halving never rounds, and both forms agree for every size. A 3 × 3 picture at id 6, for example, is drawn 6 × 6: the old expressions place it at 600 + 47 and 14 + 33, and the new ones at 650 - 3 and 50 - 3, which is (647, 47) either way.

I deliberately avoid building a `QRect` for the picture area and asking for its `center()`. `QRect` counts its right edge as the last pixel inside, so the centre of a rectangle 100 wide comes out at offset 49, not 50. That would move the probes by a pixel for no benefit. Adding a `QPoint` to the cell corner keeps the numbers exactly as they are.

The old probe comment works out two positions by hand: (150, 450) for id 49 and (350, 750) for id 87. Since the geometry is now shared, a mistake in it would move the drawing and the probe together, and the colour probes might not notice. I turn those two positions into expectations, so the layout is pinned by numbers independent of the formula. `probe` already has an overload that takes a `QPoint`, so the centre goes to it without being split into coordinates.

The helpers sit in the file's anonymous namespace, while the sheet geometry stays as lambdas inside its own test, because nothing else needs it. I also include `<string>`, since the helpers use `std::string` and `std::to_string` by name. Nothing outside the tests changes, and the sheet is drawn at the same coordinates as before. What remains to confirm is an ordinary run of the test program, with particular attention to the full error line for id 5, the one expectation on program output that becomes stricter.

@@ -15,8 +15,40 @@
 
 #include <QPainter>
 
+#include <string>
+
 namespace ostrel_views {
 namespace {
+
+// What an action prints on standard output.
+template <class Action>
+std::string stdoutOf(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// A lookup that must miss: it answers null and prints the error line of the id. Both are checked
+// after the capture has ended, since gtest reports a failure on standard output too.
+template <class Lookup>
+void expectMiss(int32_t id, Lookup lookup)
+{
+    const QImage* image = nullptr;
+    const std::string out = stdoutOf([&] { image = lookup(id); });
+    EXPECT_EQ(image, nullptr) << id;
+    EXPECT_NE(out.find("ZVViewMgr, Err, no image for id: " + std::to_string(id) + ", self: "), std::string::npos)
+        << out;
+}
+
+// Whether something is drawn: not every pixel is fully transparent.
+bool hasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) return true;
+    return false;
+}
 
 TEST(ZVImageTable, EverySlotIsDrawnAtItsSize)
 {
@@ -28,14 +60,7 @@
         ASSERT_NE(image, nullptr) << id;
         EXPECT_EQ(image->size(), ZVImageTable::sizeOf(id)) << ZVImageTable::nameOf(id).toStdString();
         EXPECT_EQ(image->devicePixelRatio(), 1.0);
-        // Something is drawn: not every pixel transparent.
-        bool drawn = false;
-        // Both loop conditions test the flag, so the scan ends at the first pixel that is not
-        // fully transparent.
-        for (int y = 0; y < image->height() && !drawn; ++y)
-            for (int x = 0; x < image->width() && !drawn; ++x)
-                if (qAlpha(image->pixel(x, y)) > 0) drawn = true;
-        EXPECT_TRUE(drawn) << ZVImageTable::nameOf(id).toStdString();
+        EXPECT_TRUE(hasVisiblePixel(*image)) << ZVImageTable::nameOf(id).toStdString();
     }
     // Names pinned at both ends and in between catch an entry inserted or dropped, which would
     // shift the ids after it.
@@ -60,13 +85,8 @@
 {
     ZVViewManager& mgr = ZVViewManager::instance();
     // 184 is the first id past the end, as 183 is the last valid one.
-    for (int32_t id : {184, -1, 100000}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(mgr.getImage(id), nullptr);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("ZVViewMgr, Err, no image for id: " + std::to_string(id) + ", self: "), std::string::npos)
-            << out;
-    }
+    for (int32_t id : {184, -1, 100000})
+        expectMiss(id, [&mgr](int32_t missing) { return mgr.getImage(missing); });
 }
 
 TEST(ZVImageTable, ASlotThatCannotBeMadeShiftsNothing)
@@ -74,20 +94,16 @@
     // A null picture for id 5 plays the slot that cannot be made; the other ids get their usual
     // drawing.
     ZVImageTable table;
-    testing::internal::CaptureStdout();
-    table.load([](int32_t id, const QString& name, QSize size) {
-        return id == 5 ? QImage() : zvPaintKitImage(name, size);
+    const std::string out = stdoutOf([&table] {
+        table.load([](int32_t id, const QString& name, QSize size) {
+            return id == 5 ? QImage() : zvPaintKitImage(name, size);
+        });
     });
-    const std::string out = testing::internal::GetCapturedStdout();
     // Equality, not a search: the load prints one line for the failed slot and nothing for the
     // others.
     EXPECT_EQ(out, "ERR, could not find image: EmbossVBtnTop19\n");
     EXPECT_EQ(table.loadedCount(), ZVImageTable::kImageCount - 1);
-    // The lookup prints its own line, so it needs a second capture, begun only after the first was
-    // collected.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(table.image(5), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("no image for id: 5"), std::string::npos);
+    expectMiss(5, [&table](int32_t missing) { return table.image(missing); });
     // Every other id keeps its own picture: 6 is still "EmbossVBtnBottomLeft", and 183 exists.
     ASSERT_NE(table.image(6), nullptr);
     EXPECT_EQ(table.image(6)->size(), ZVImageTable::sizeOf(6));
@@ -101,6 +117,10 @@
 {
     // Each picture at twice its size in a cell with its id, on a mid-grey ground.
     const int cols = 12, cell = 100, rows = (ZVImageTable::kImageCount + cols - 1) / cols;
+    // The top left corner of an id's cell, and the centre of its picture: the picture area starts
+    // 14 below the corner and is 72 high. The drawing and the probes both go by these.
+    auto cornerOf = [&](int32_t id) { return QPoint((id % cols) * cell, (id / cols) * cell); };
+    auto centreOf = [&](int32_t id) { return cornerOf(id) + QPoint(cell / 2, 14 + 72 / 2); };
     QImage sheet(cols * cell, rows * cell, QImage::Format_ARGB32);
     const QColor ground(150, 150, 160);
     sheet.fill(ground);
@@ -111,7 +131,7 @@
         font.setPixelSize(9);
         p.setFont(font);
         for (int32_t id = 0; id < ZVImageTable::kImageCount; ++id) {
-            const int x = (id % cols) * cell, y = (id / cols) * cell;
+            const int x = cornerOf(id).x(), y = cornerOf(id).y();
             p.setPen(QColor(90, 90, 100));
             p.drawRect(x, y, cell - 1, cell - 1);
             p.setPen(Qt::black);
@@ -119,22 +139,19 @@
             p.drawText(QRect(x + 2, y + cell - 13, cell - 4, 12), Qt::AlignLeft,
                        ZVImageTable::nameOf(id).left(18));
             const QImage* image = images.image(id);
-            const QSize scaled = image->size() * 2;
-            p.drawImage(QRect(QPoint(x + (cell - scaled.width()) / 2, y + 14 + (72 - scaled.height()) / 2), scaled),
-                        *image);
+            // At twice its size a picture reaches its own width and height to each side of the centre.
+            const QPoint topLeft = centreOf(id) - QPoint(image->width(), image->height());
+            p.drawImage(QRect(topLeft, image->size() * 2), *image);
         }
     }
     ostrel_views_test::saveImageShot(sheet, QStringLiteral("Images/contact-sheet"));
     // Probes: the middle of knob 46 (id 49) is the knob's face, not the ground; a red record
     // button (id 87, "AudioRecOn") is red in its middle.
-    auto centreOf = [&](int32_t id) {
-        // Same centre as the drawing above: 14 down to the picture area plus half of its 72. Id 49
-        // is column 1, row 4, so (150, 450); id 87 is column 3, row 7, so (350, 750).
-        const int x = (id % cols) * cell + cell / 2, y = (id / cols) * cell + 14 + 36;
-        return ostrel_views_test::probe(sheet, x, y);
-    };
-    EXPECT_FALSE(ostrel_views_test::sameColor(centreOf(49), ground, 8));
-    const QColor rec = centreOf(87);
+    // Id 49 is column 1, row 4; id 87 is column 3, row 7.
+    EXPECT_EQ(centreOf(49), QPoint(150, 450));
+    EXPECT_EQ(centreOf(87), QPoint(350, 750));
+    EXPECT_FALSE(ostrel_views_test::sameColor(ostrel_views_test::probe(sheet, centreOf(49)), ground, 8));
+    const QColor rec = ostrel_views_test::probe(sheet, centreOf(87));
     EXPECT_GT(rec.red(), 180);
     EXPECT_LT(rec.green(), 80);
 }
